toJson, fromJson, toJsonText and fromJsonText work on one record at a time. Code that holds a list of events, branches or tags has to loop over it and assemble or take apart the JSON array by hand, and a failure does not say which record was bad. Let the four functions also accept a std::vector of any record type they already support. The list should be a JSON array in the vector's order, with the same text from toJsonText as from dumping toJson's result. A failure inside the list should name the record's index, as in "[3].name: expected a string". Single records and Base64 bytes keep their present form.

The four public templates are thin. toJson creates an empty document and hands it to codec::write, fromJson value-initialises a T and hands it to codec::read, and the two text functions do the equivalent for text. None of them cares whether T is a record or something else. What limits them is the set of explicit instantiations at the end of the file, together with the set of overloads in codec.

QV_JSON_RECORD instantiates the four templates for exactly one type, and the types it is given are single records. The public header declares the templates for any T, so a call with a std::vector<Branch> compiles in another source file and then fails at link time, because no definition exists for that type. Adding an instantiation alone would not help either, since codec has no write, read or writeText that takes a list of records.

The need is real in the program. One caller turns events into an array by calling toJson on each event and pushing the results into its own array. That works, but each such caller repeats the same loop, and the JsonError it receives from a bad event describes only the inside of that event. The position in the list is lost unless the caller catches the error and adds the index itself.

I therefore add three list overloads to codec, one each for write, writeText and read, and let the macro instantiate the public templates for std::vector<T> as well as for T. No declaration has to change: the public header already promises the templates for any T, and the new overloads are used only by code in this file.

The obvious alternative is to instantiate lists only for DAWEvent, where the hand-built array is. I prefer the uniform rule that a supported record is also supported as a list. It costs some extra instantiated code, but a caller does not have to remember which lists exist, and a record type added to the macro later gets its list form without a separate line.

One detail decides where the overloads live. toJson calls codec::write with a qualified name, and qualified lookup into a namespace stops at that namespace's own members when it finds any. It would not go on to an unnamed namespace nested inside codec, so templates placed there would be ignored. I declare them static directly in codec instead, which keeps them internal to this source file and still lets the qualified calls find them. A comment records the reason, because moving them into an unnamed namespace would otherwise look like a harmless tidy-up.

Bytes needs a moment of care because it is a std::vector<std::uint8_t>, which also matches a template over std::vector<T>. For an equally good match, overload resolution prefers the ordinary function to the template, so the existing Bytes overloads still win and preset data remains Base64 text. Constraining the template to records would be another way to say this, but DAWEvent has overloads of its own and would need a special case in that constraint.

Take a vector of two CommitID values whose hashes are "ab" and "cd". Today toJsonText for that vector has no definition to link against. With the list overloads it gives [{"hash":"ab"},{"hash":"cd"}], in the vector's order and with no sorting, because the order of a list belongs to its content. An empty vector gives [] both from toJsonText and from dumping the document, since write starts with json::array() and writeText emits the two brackets without a comma between them.

Failures use the location chain that codec already has. Each list overload catches a JsonError from one item and passes it to rethrowAt with the item's index in square brackets. Reading [{"hash":"ab"},{"hash":7}] as a vector of CommitID fails on the second element, and the message becomes "[1].hash: expected a string". If the second element were the bare number 7, the record reader would refuse it with "expected an object", and the message would be "[1]: expected an object". Indices count from zero, as they do in the UUID dictionaries.

Writing deserves the same treatment as reading. A non-finite number or text that is not UTF-8 makes a writer throw, and with forty events in a list the index is the most useful part of the message. Both write and writeText add it, so the two paths report the same location. The small listLocation helper builds the bracketed index for all three overloads, which stops the format from drifting between them.

On the reading side, anything other than an array is refused with "expected an array". That includes null and a single record that is not wrapped in an array. Accepting a bare object as a list of one would be lenient in a way that the other readers are not, and it could hide a caller that passes the wrong document. The overload clears the vector first and appends an item only after it has been read completely. If an element fails, fromJson throws and its local vector is discarded, so a caller never receives a partial list.

The DateForm argument goes to every item unchanged. A list of VersionTag in the ISO form therefore holds ISO dates, and the same list in the default form holds seconds. The text form matches the dumped document as long as the single-item writers match each other, which the codec already promises for records, because the list layer adds only brackets and commas. fromJsonText still goes through parseJson, so the depth limit covers lists too, with the outer array counting as one level.

Some comments have to follow the behaviour. The overview at the top says that the templates are instantiated for each record type, the comment above fromJson speaks only of filling fields, and the comment at the macro says that it handles one type. I correct all three. The macro splits in two: QV_JSON_TYPE holds the four instantiations, and QV_JSON_RECORD applies it to T and to std::vector<T>, so the list of record types below stays as it is.

Tests should pin down a round trip of a vector in each DateForm, equality between toJsonText and dumpJson(toJson(...)), and the empty list as []. They should also check the exact message for a bad second element, both on reading and on writing, for instance with a Branch whose name is not valid UTF-8. A further case should show that an object given where a list is expected throws. Finally, a Plugin with presetData inside a list should still carry Base64 text, since that is the one place where the new templates come close to an existing overload.

@@ -5,7 +5,8 @@
  * JsonError, and rethrowAt prefixes its message with the location as it propagates outwards.
  * parseJson bounds nesting depth before handing text to nlohmann, and appendJson renders a
  * document compactly or indented. The toJson, fromJson, toJsonText and fromJsonText templates join
- * these pieces and are explicitly instantiated here for each record type.
+ * these pieces and are explicitly instantiated here for each record type and for a std::vector of
+ * it. Such a list is a JSON array, and a failure inside it is located by the item's index.
  */
 #include "Json.h"
 
@@ -220,6 +221,32 @@
     }
 }
 
+namespace {
+// Location of one item of a list, e.g. "[3]". rethrowAt joins it to the location inside the item,
+// so a bad name in the fourth branch of a list is reported as "[3].name: expected a string".
+std::string listLocation(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+} // namespace
+
+// A list of records is a JSON array with one element per item, in the order of the vector. Bytes is
+// a vector too, but its ordinary overload is preferred to this template, so bytes stay Base64.
+// The three list templates are static instead of sitting in an unnamed namespace, because the
+// qualified calls in toJson, fromJson and toJsonText would not find them there.
+template <class T> static void write(json& out, const std::vector<T>& v, DateForm dates) {
+    out = json::array();
+    auto& array = out.get_ref<json::array_t&>();
+    array.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        array.emplace_back();
+        try {
+            write(array.back(), v[i], dates);
+        } catch (const JsonError& e) {
+            rethrowAt(listLocation(i), e);
+        }
+    }
+}
+
 // The writeText overloads append JSON text directly to out. appendString performs the UTF-8 check
 // for every string form.
 void writeText(std::string& out, const std::string& v, DateForm) {
@@ -298,6 +325,21 @@
     appendJson(out, written, 0, 0);
 }
 
+// Gives the same text as dumping the json form of the list; an empty list is "[]". A failure is
+// located by index, exactly as in write.
+template <class T> static void writeText(std::string& out, const std::vector<T>& v, DateForm dates) {
+    out += '[';
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (i > 0) out += ',';
+        try {
+            writeText(out, v[i], dates);
+        } catch (const JsonError& e) {
+            rethrowAt(listLocation(i), e);
+        }
+    }
+    out += ']';
+}
+
 // The UTF-8 check runs after the copy, so on failure v already holds the rejected text.
 void read(const json& in, std::string& v, DateForm) {
     if (!in.is_string()) fail("expected a string");
@@ -374,6 +416,24 @@
         } catch (const JsonError& e) {
             rethrowAt(key, e);
         }
+    }
+}
+// Accepts only an array; a single record outside an array is refused, and so is null. An item joins
+// the list once it has been read completely, so a failure leaves v with the items before the bad
+// one.
+template <class T> static void read(const json& in, std::vector<T>& v, DateForm dates) {
+    if (!in.is_array()) fail("expected an array");
+    const auto& array = in.get_ref<const json::array_t&>();
+    v.clear();
+    v.reserve(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        T item{};
+        try {
+            read(array[i], item, dates);
+        } catch (const JsonError& e) {
+            rethrowAt(listLocation(i), e);
+        }
+        v.push_back(std::move(item));
     }
 }
 
@@ -567,7 +627,8 @@
     return out;
 }
 
-// T must be default-constructible; codec::read then fills every field or throws.
+// T must be default-constructible; codec::read then fills every field of a record, or reads every
+// item of a list, or throws. A list with one bad item therefore gives no list at all.
 template <class T> T fromJson(const nlohmann::json& json, DateForm dates) {
     T value{};
     codec::read(json, value, dates);
@@ -586,13 +647,18 @@
     return fromJson<T>(parseJson(text), dates);
 }
 
-// Explicitly instantiates the four templates for one type. A type not listed below has no
-// definitions of them.
-#define QV_JSON_RECORD(T)                                                                                    \
+// Explicitly instantiates the four templates for exactly one type, a record or a list of records.
+#define QV_JSON_TYPE(T)                                                                                      \
     template nlohmann::json toJson<T>(const T&, DateForm);                                                   \
     template T fromJson<T>(const nlohmann::json&, DateForm);                                                 \
     template std::string toJsonText<T>(const T&, DateForm);                                                  \
     template T fromJsonText<T>(std::string_view, DateForm);
+
+// Instantiates them for a record type and for a std::vector of it. A type not listed below has no
+// definitions of them, neither by itself nor as the item of a list.
+#define QV_JSON_RECORD(T)                                                                                    \
+    QV_JSON_TYPE(T)                                                                                          \
+    QV_JSON_TYPE(std::vector<T>)
 
 QV_JSON_RECORD(ProjectState)
 QV_JSON_RECORD(ProjectState::Song)
